The Debian package test promises that a purge leaves nothing behind and that the machine ends as it was found. It delivers neither in full. Links in the package are dropped or misread, so a link that survives the purge goes unnoticed, as does a leftover folder named after the package. A machine that dpkg considers clean, but that has a file where the package installs one, would have that file overwritten and then deleted. The test should notice such leftovers, skip on such a machine, and confirm that dpkg lists the files it checks. Reading the package listing should have its own check that needs no root.

The opening comment makes two promises: once purged, the package leaves none of its files behind, and the test leaves every machine as it found it. Both rest on packagedFiles, which turns the output of dpkg-deb -c into installed paths. The final loop can only look for paths which that function returns, so whatever it misses is never checked after the purge.

It takes the text after the last space of a line, discards it if it ends in a slash, and keeps it only if it starts with "./". That works for an ordinary file. A symbolic link, however, is printed as its path, an arrow and its target, so the last word of the line is the target and not the link.

Take a line ending in "./usr/bin/alias -> tool". The present code extracts "tool", sees that it does not start with "./", and silently drops the entry. If the target is written "./tool" instead, the code keeps "/tool", a path the package never installs, and the check after the purge then passes for the wrong reason. In neither case does anybody look for /usr/bin/alias.

Two rarer forms fail in the same way. A hard link is listed as its path, the words "link to" and the other name, so the present code records the other name a second time and misses the link itself. A path with a space in it, such as "./usr/share/two words.txt", is reduced to "words.txt" and dropped. The package may contain none of these today, but the test would say nothing when one arrives.

The fix is to read the line from the front. The mode, owner, size and date come first, so the first occurrence of " ./" marks where the path begins. The first letter of the line gives the entry's type, so for a link I can cut the path at the arrow or at "link to". With that, the alias line gives "/usr/bin/alias" whichever way its target is written, and the path with a space comes through whole.

I considered keeping the last-word approach and adding a special case for the arrow. That would still fail on spaces and on hard links, and each exception would be one more guess about the end of the line. Asking dpkg for the list after installation is another possibility, but the test needs the paths before it installs anything, in order to decide whether it may install at all.

That decision is the second gap. The present guard skips only when known() says that dpkg has the package. If somebody has copied the program into place by hand, dpkg knows nothing about it, the installation overwrites those files and the purge deletes them. The machine is then not as the test found it. So I also skip when one of the package's files is already present, and the skip message names that file.

This skip takes no check away from a clean machine, because there none of the paths exists beforehand. It comes after the listing is read and after the assertion that more than five files were found, so a listing that cannot be read still fails instead of passing as a skip. It also comes before the apt simulation and the dpkg -i call, so nothing has changed on the machine by then.

Folders need more care than files. The present function leaves them out, and demanding that every folder in the listing disappear would be wrong: /usr/bin belongs to the whole system. Even a shared folder that the installation creates can properly stay, since a trigger of another package may write a cache into it, and dpkg does not remove a folder that still has something in it.

A folder whose last component is the package's name is different, because nobody else has a reason to write there. I therefore record the folders of that name that do not exist before the installation, and expect them to be gone after the purge. A subfolder needs no entry of its own, since its parent cannot disappear while it remains. If the package has no folder of that name, the loop simply has nothing to check.

When such a folder does remain, the useful question is what keeps it there. The failure message therefore lists its contents with ls -A, which would show a file created by a maintainer script or by the program while it ran. Neither appears in the package listing, so the loop over files could not find it.

The purge check has one more weakness: a path that was never installed passes it trivially. The obvious remedy is to expect each file to exist after installation, but dpkg can be configured to leave out paths such as documentation, and minimal container images commonly do so. I compare with dpkg -L instead, which should name the package's files even when such a setting keeps them off the disk. The comparison puts a newline on both sides of the path, so /usr/bin/tool cannot match /usr/bin/toolbox.

The parsing should be testable without root and without a package, because the installation test skips on most developers' machines. I make it a function of the listing's text and give it a small test of its own. That test pins down the root entry, which is ignored, a folder without its trailing slash, a plain file, both spellings of a symbolic link, a hard link and a path with a space.

Some things stay deliberately as they are. The order of installing, marking the installation for cleanup and asserting its status is right, because a half-finished installation also has to be purged, so the new comparison with dpkg -L comes after that assertion. The checks for leftover links also assume that exists looks at the link itself and not at its target, which is probably so but still has to be checked. The opening comment has to mention the new reason to skip and the folders.

@@ -1,8 +1,10 @@
 // The Debian package installed for real, as root (as CI runs): what its desktop entry's Exec
 // names runs under a private Xvfb as the menu would start it, its window is the one the entry
-// and the icon theme describe, and once purged the package leaves none of its files behind.
-// A machine that already has the package is left alone (the test skips), so that the test
-// leaves every machine as it found it; so is one where the test is not root.
+// and the icon theme describe, and once purged the package leaves none of its files or links
+// behind, nor a folder of its own name that it brought.
+// A machine that already has the package, or a file where the package puts one, is left alone
+// (the test skips), so that the test leaves every machine as it found it; so is one where the
+// test is not root.
 #include "x_session.h"
 
 #include <cstdio>
@@ -52,17 +54,37 @@
     return status == 0;
 }
 
-// The files (not the folders) that the package holds, as installed paths.
-std::vector<std::string> packagedFiles() {
+// What a package holds, as installed paths: its files, links among them, and its folders
+// (without a slash at the end).
+struct Contents {
     std::vector<std::string> files;
-    std::istringstream listing(commandOutput("dpkg-deb -c '" + deb + "'"));
+    std::vector<std::string> folders;
+};
+
+// Reads what dpkg-deb -c prints: a line starts with the entry's type and mode, its path starts
+// at the first "./", and a link's path is followed by what it links to.
+Contents readListing(const std::string& text) {
+    Contents contents;
+    std::istringstream listing(text);
     for (std::string line; std::getline(listing, line);) {
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        if (!path.empty() && path.back() != '/' && path.rfind("./", 0) == 0) {
-            files.push_back(path.substr(1));
-        }
-    }
-    return files;
+        const auto start = line.find(" ./");
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string path = line.substr(start + 2);
+        if (line[0] == 'l') {
+            path = path.substr(0, path.find(" -> "));
+        } else if (line[0] == 'h') {
+            path = path.substr(0, path.find(" link to "));
+        }
+        if (path.back() != '/') {
+            contents.files.push_back(path);
+        } else if (path.size() > 1) { // not the root itself
+            path.pop_back();
+            contents.folders.push_back(path);
+        }
+    }
+    return contents;
 }
 
 std::map<std::string, std::string> desktopEntry(const std::string& path) {
@@ -87,6 +109,21 @@
     }
 };
 
+TEST(DebianPackage, ListingIsReadWithItsLinksAndFolders) {
+    const Contents held =
+        readListing("drwxr-xr-x root/root 0 2024-01-01 00:00 ./\n"
+                    "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+                    "-rwxr-xr-x root/root 9 2024-01-01 00:00 ./usr/bin/tool\n"
+                    "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/alias -> tool\n"
+                    "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/near -> ./tool\n"
+                    "hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/twin link to ./usr/bin/tool\n"
+                    "-rw-r--r-- root/root 9 2024-01-01 00:00 ./usr/share/two words.txt\n");
+    EXPECT_EQ(held.folders, std::vector<std::string>{"/usr/bin"});
+    EXPECT_EQ(held.files,
+              (std::vector<std::string>{"/usr/bin/tool", "/usr/bin/alias", "/usr/bin/near",
+                                        "/usr/bin/twin", "/usr/share/two words.txt"}));
+}
+
 TEST(DebianPackage, InstalledItRunsFromItsDesktopEntryAndPurgedLeavesNothing) {
     ASSERT_TRUE(exists(deb)) << deb << " is missing: scripts/package.sh builds it";
     if (::geteuid() != 0) {
@@ -95,8 +132,22 @@
     if (known()) {
         GTEST_SKIP() << name << " is already on this machine, which the test would change";
     }
-    const std::vector<std::string> files = packagedFiles();
-    ASSERT_GT(files.size(), 5u) << commandOutput("dpkg-deb -c '" + deb + "'");
+    const std::string listing = commandOutput("dpkg-deb -c '" + deb + "'");
+    const Contents held = readListing(listing);
+    ASSERT_GT(held.files.size(), 5u) << listing;
+    for (const std::string& file : held.files) {
+        if (exists(file)) {
+            GTEST_SKIP() << file << " is already on this machine, and the purge would delete it";
+        }
+    }
+    // The folders that must go with the package: a shared one may rightly stay, holding a cache
+    // that another package's trigger wrote, but not one of the package's own name.
+    std::vector<std::string> ownFolders;
+    for (const std::string& folder : held.folders) {
+        if (folder.substr(folder.rfind('/') + 1) == name && !exists(folder)) {
+            ownFolders.push_back(folder);
+        }
+    }
 
     // As the README installs it, apt would install this package alone: everything it depends
     // on is here already (the build needed it), so purging it restores the machine.
@@ -116,6 +167,14 @@
     const std::string installing = commandOutput("dpkg -i '" + deb + "'", &status);
     installation.installed = true;
     ASSERT_EQ(status, 0) << installing;
+
+    // The paths looked for after the purge are the ones dpkg installed. Whether each is on the
+    // disk is not asked: dpkg may be set to leave some out (documentation, in containers).
+    const std::string owned = "\n" + commandOutput("dpkg -L " + name);
+    for (const std::string& file : held.files) {
+        EXPECT_NE(owned.find("\n" + file + "\n"), std::string::npos)
+            << file << " is not among the package's files:" << owned;
+    }
 
     // The menu's launcher, as the desktop reads it.
     const std::string entryPath = "/usr/share/applications/" SWARM_DESKTOP_ID ".desktop";
@@ -160,9 +219,13 @@
     installation.installed = false;
     ASSERT_EQ(status, 0) << purging;
     EXPECT_FALSE(known()) << "dpkg still knows " << name;
-    for (const std::string& file : files) {
+    for (const std::string& file : held.files) {
         EXPECT_FALSE(exists(file)) << file << " is left after the purge";
     }
+    for (const std::string& folder : ownFolders) {
+        EXPECT_FALSE(exists(folder)) << folder << " is left after the purge, holding:\n"
+                                     << commandOutput("ls -A '" + folder + "'");
+    }
 }
 
 } // namespace
